An instance's fields are matched up between `OSSInstanceInfo_t` and the global registry record twice in this file: once for storing and once for reading back. Nothing ties the two together. If a field is forgotten in one direction, the file still compiles and calls still succeed, but a text or flag is silently lost.

State the correspondence once and use it in both directions. The build should fail when a field bit that the record format defines for instances is not covered. Stored records, returned structures and status codes must stay exactly as they are.

The conversion between the public structure and the record is written out by hand in each direction. `toRecord` has seven `putText` calls, each naming a bit, an array of the record body and an array of `info`. `toInfo` has seven `copyArray` calls that name the same pairs of arrays again, without the bits. The two switches follow the same pattern: `putFlags` tests two flag bits and stores two numbers, and `toInfo` tests those two numbers and sets the two flag bits.

The two halves depend on each other, but nothing in the code says so. Suppose the `putText` call for the comment were missing. The file would still compile, and a set would still go through with a valid key. The record would simply lack the comment, and a later read would give an empty string. A missing `copyArray` call is just as quiet: the member of `*out` then keeps whatever the caller had there.

The check I want is possible because the record format already knows its own fields. `kInstanceKnown` is the mask of every instance bit, and the comment in `toRecord` gives the same figure: ten bits, 0x3FF, when every text is given and both flags are set. If the correspondence is data that exists at compile time, its bits can be collected and compared with that mask in a `static_assert`. A sequence of calls cannot be examined in that way.

For the texts I use a small template, `TextField`, which holds the bit and two pointers to members, one into `GlobalRegInstanceBody` and one into `OSSInstanceInfo_t`. Both pointers share a single `width` parameter. The helper `textField` therefore fails to deduce its argument when the two arrays differ in size. This is a useful side effect, because `copyArray` cuts a text that does not fit, and it would do so without any complaint if one of the widths changed.

The rows have different types, since the widths are 64, 256 and 1024, so they cannot share a plain array. A `std::tuple` holds them, and `eachText` passes each row to a callable through `std::apply` and a fold expression. That needs C++17. The headers already use `static_assert` without a message, which is C++17 as well, so the language level does not rise.

A simpler choice would be one function template that takes a body, an info and a visitor, and names the seven pairs inside. It would remove the duplication of the texts, but collecting the bits at compile time would then need dummy objects to pass in. A macro list would also work, but it would hide the types and give poor compiler messages. The table costs a few more lines, and in return the coverage check is straightforward.

The switches need different treatment. `StartAtBoot` and `Maintenance` are 32-bit numbers in a structure packed to one byte, and a record may lie at any address. The present code reads and writes them by name, so the compiler knows that they may be unaligned. If I went through a pointer to a `std::uint32_t` member, that knowledge could be lost. `FlagField` therefore keeps the offset of the number, and the value is moved with `std::memcpy`, which is safe at any alignment.

Offsets are less strictly typed than pointers to members, and I accept that for two rows. Both numbers are `std::uint32_t`, the same type as `kSwitchedOn`, so the copies have the right size. `offsetof` still names the members, so a renamed member breaks the build. If a switch of another width ever appeared, whoever adds it would have to notice that `FlagField` assumes four bytes, and the comment on the structure says so.

The version code stays outside both tables. It is neither a text nor a switch, and it is always present in a stored record, because a zero version is refused before the conversion. `toRecord` keeps assigning `kInstanceVersionCode` to the mask first, and the tables then add their bits to it. `listedBits` starts from that same bit for this reason. A future number that is not a switch would fail the assertion until somebody decides how to convert it, which is the behaviour I want.

Take an info with the service "svc", version code 7, the name "inst1", the comment "x", the flag `kInstanceFlagStartAtBoot`, and the other texts empty. The present calls build the mask 0x227: 0x2 for the version, 0x1 and 0x4 for the service and the name, 0x200 for the comment, and 0x20 for the switch. The table gives the same five bits, because `putText` still skips an empty text and `putFlags` still skips a clear flag. The switches now come after all the texts, but each field has its own bit and its own bytes, so the order has no effect.

For the way back, take a record body whose `StartAtBoot` is 2 and whose `Maintenance` is 1, with `out->flags` at 0 beforehand. Today only the second comparison succeeds and the flags become 0x2. `isSwitchedOn` also compares with exactly 1, so the result is again 0x2. If `out->flags` starts at 0x1, it ends at 0x3 in both cases, since bits are still only ORed in and never cleared. Callers that gather the flags of several instances keep working.

The gain shows when a row is left out. Without the comment's row, `listedBits()` is 0x1FF, which is not 0x3FF, and the build stops. Likewise, if the format gains an eleventh bit and `kInstanceKnown` grows with it, this file no longer compiles until the field is covered. A row serves both directions, so there is no way to store a listed text and then forget to read it back.

The assertion has limits. It sees which bits are covered, but it cannot tell whether a bit stands beside the right member. Swapping the bits of two texts of equal width would pass. A test should therefore set an instance with a different value in every text and both flags, read it back, and compare each member. It should also look at the stored record's `FieldMask` for an instance with some texts left empty, and read into a structure whose flags are not zero. The present tests probably cover much of this already.

Listing has a path that fills the caller's structure straight from a packed image, and it probably keeps its own correspondence of fields. I leave it alone, because it works on stored entries rather than on a record body, and sharing the table would mean moving it to a header. The cost at run time should not change noticeably: both tables are constants, the copies still go through `putText` and `copyArray`, and the compiler can probably unroll everything. The listing and lookup benchmarks are still worth a run to confirm it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The instance directory: OSSInstanceInfo_t to instance records of the global registry and back.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+
 #include "globalreg/internal/copy_short.h"
 #include "oss/internal/directory_support.h"
 #include "oss/internal/instance_image.h"
@@ -15,6 +20,66 @@
 
 // A switch is 1 or absent: a clear flag says nothing about it.
 constexpr std::uint32_t kSwitchedOn = 1;
+
+// One text of an instance: its bit in the field mask, and its array in a record and in the public
+// structure. The arrays are equally wide, so a terminated text is cut in neither direction.
+template <std::size_t width>
+struct TextField {
+  unsigned long long bit;
+  char (GlobalRegInstanceBody::*inRecord)[width];
+  char (OSSInstanceInfo_t::*inInfo)[width];
+};
+
+template <std::size_t width>
+constexpr TextField<width> textField(unsigned long long bit,
+                                     char (GlobalRegInstanceBody::*inRecord)[width],
+                                     char (OSSInstanceInfo_t::*inInfo)[width]) {
+  return {bit, inRecord, inInfo};
+}
+
+// Every text of an instance; both directions of the conversion follow this table.
+constexpr auto kTextFields = std::make_tuple(
+    textField(kInstanceService, &GlobalRegInstanceBody::Service, &OSSInstanceInfo_t::service),
+    textField(kInstanceName, &GlobalRegInstanceBody::InstanceName,
+              &OSSInstanceInfo_t::instanceName),
+    textField(kInstancePath, &GlobalRegInstanceBody::InstancePath,
+              &OSSInstanceInfo_t::instancePath),
+    textField(kInstanceUsage, &GlobalRegInstanceBody::Usage, &OSSInstanceInfo_t::usage),
+    textField(kInstanceAuxPath, &GlobalRegInstanceBody::AuxPath, &OSSInstanceInfo_t::auxPath),
+    textField(kInstanceAuxName, &GlobalRegInstanceBody::AuxName, &OSSInstanceInfo_t::auxName),
+    textField(kInstanceComment, &GlobalRegInstanceBody::Comment, &OSSInstanceInfo_t::comment));
+
+// One switch of an instance: its bit in the field mask, its bit in OSSInstanceInfo_t::flags, and
+// the offset of its four bytes in a record's body. The body is packed and may lie at any address,
+// so the number is copied and never reached through a pointer of its own type.
+struct FlagField {
+  unsigned long long bit;
+  unsigned long long flag;
+  std::size_t offset;
+};
+
+// Every switch of an instance, for both directions too.
+constexpr FlagField kFlagFields[] = {
+    {kInstanceStartAtBoot, kInstanceFlagStartAtBoot, offsetof(GlobalRegInstanceBody, StartAtBoot)},
+    {kInstanceMaintenance, kInstanceFlagMaintenance, offsetof(GlobalRegInstanceBody, Maintenance)},
+};
+
+// Calls `visit` with each row of kTextFields.
+template <typename Visit>
+constexpr void eachText(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kTextFields);
+}
+
+// The bits of all fields that the conversion covers; the version code is in neither table.
+constexpr unsigned long long listedBits() {
+  unsigned long long bits = kInstanceVersionCode;
+  eachText([&bits](const auto& field) { bits |= field.bit; });
+  for (const FlagField& field : kFlagFields) bits |= field.bit;
+  return bits;
+}
+
+// A field that the format knows and the conversion does not would be lost without a word.
+static_assert(listedBits() == kInstanceKnown);
 
 // 0, or the code of the first part of the key that is missing.
 GenRegStatus checkKey(const char* service, unsigned long long versionCode, const char* name) {
@@ -59,14 +124,18 @@
 
 void putFlags(GlobalRegRecord& record, unsigned long long flags) {
   // Only a set flag stores a field, so a clear flag leaves its bit out of the mask.
-  if ((flags & kInstanceFlagStartAtBoot) != 0) {
-    record.Instance.StartAtBoot = kSwitchedOn;
-    record.FieldMask |= kInstanceStartAtBoot;
+  unsigned char* const body = reinterpret_cast<unsigned char*>(&record.Instance);
+  for (const FlagField& field : kFlagFields) {
+    if ((flags & field.flag) == 0) continue;
+    std::memcpy(body + field.offset, &kSwitchedOn, sizeof kSwitchedOn);
+    record.FieldMask |= field.bit;
   }
-  if ((flags & kInstanceFlagMaintenance) != 0) {
-    record.Instance.Maintenance = kSwitchedOn;
-    record.FieldMask |= kInstanceMaintenance;
-  }
+}
+
+bool isSwitchedOn(const GlobalRegInstanceBody& body, const FlagField& field) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&body) + field.offset, sizeof value);
+  return value == kSwitchedOn;
 }
 
 GlobalRegRecord toRecord(const OSSInstanceInfo_t& info) {
@@ -79,14 +148,10 @@
   // version is always present. With every text given and both flags set, the mask has ten bits,
   // 0x3FF.
   record.FieldMask = kInstanceVersionCode;
-  putText(record, kInstanceService, body.Service, info.service);
-  putText(record, kInstanceName, body.InstanceName, info.instanceName);
-  putText(record, kInstancePath, body.InstancePath, info.instancePath);
-  putText(record, kInstanceUsage, body.Usage, info.usage);
+  eachText([&](const auto& field) {
+    putText(record, field.bit, body.*field.inRecord, info.*field.inInfo);
+  });
   putFlags(record, info.flags);
-  putText(record, kInstanceAuxPath, body.AuxPath, info.auxPath);
-  putText(record, kInstanceAuxName, body.AuxName, info.auxName);
-  putText(record, kInstanceComment, body.Comment, info.comment);
   return record;
 }
 
@@ -94,17 +159,12 @@
 void toInfo(const GlobalRegRecord& record, OSSInstanceInfo_t* out) {
   const GlobalRegInstanceBody& body = record.Instance;
   out->versionCode = body.VersionCode;
-  copyArray(out->service, body.Service);
-  copyArray(out->instanceName, body.InstanceName);
-  copyArray(out->instancePath, body.InstancePath);
-  copyArray(out->usage, body.Usage);
-  copyArray(out->auxPath, body.AuxPath);
-  copyArray(out->auxName, body.AuxName);
-  copyArray(out->comment, body.Comment);
+  eachText([&](const auto& field) { copyArray(out->*field.inInfo, body.*field.inRecord); });
   // Only a value of exactly 1 sets the flag; the bits already in out->flags are kept, never
   // cleared.
-  if (body.StartAtBoot == kSwitchedOn) out->flags |= kInstanceFlagStartAtBoot;
-  if (body.Maintenance == kSwitchedOn) out->flags |= kInstanceFlagMaintenance;
+  for (const FlagField& field : kFlagFields) {
+    if (isSwitchedOn(body, field)) out->flags |= field.flag;
+  }
 }
 
 }  // namespace
